The measure command decides between CSV and JSON lines again and again: for the preamble and sidecar, frame lines, loss and resume records, the event column and the final statistics. The end of a measurement sits apart from its state, in RunMeasure, which reaches into the measurement's failure message and statistics and rewrites the message. Adding or altering a format means finding each of these places, and missing one would mix formats in one file. Gather what depends on the format in one place, and let the measurement finish itself. Output, messages and exit statuses must stay as they are.

TCliMeasurement compares Options.Format with TOutputFormat::Csv in three member functions. Prepared does it to choose the preamble and the sidecar, FrameDone does it once for the resumed record and once for the frame line, and WriteLoss does it for the lost record. RunMeasure asks the same question a fifth time for the statistics. EventColumn belongs to this group as well, because its answer matters to the CSV functions and to nothing in the JSON branches.

These answers have to agree with each other. A CSV header with an event column needs frame lines and event lines with the same column. Today that agreement holds because CsvHeader and CsvLine are both passed EventColumn(), in two different functions. Nothing in the structure enforces it. A third format, or a further CSV column, would need matching changes at all of these points, and a forgotten one would still compile and fall into the JSON branch.

The second awkward part is the end of the measurement. RunMeasure binds a non-const reference to cli.Message, copies cli.Writable, takes a reference to cli.Stats, and then prints, writes, closes and assigns to the message through that reference. This is why Message and Stats have to be public members. The rule that the first failure is the one shown is spread over a check after the statistics, another check after Close, and the Failed function in the class.

I want one object that knows how each kind of record reads in a given format. TRecordFormat is an abstract class with one function per record: Preamble, Sidecar, Frame, Lost, Resumed and Stats. StatsInOutput additionally says whether the statistics are a record of the output or belong on standard error. TCsvFormat and TJsonlFormat implement it, and MakeRecordFormat is the one place left in the command that looks at Options.Format.

A smaller alternative is a set of private helper functions in TCliMeasurement, each holding its own conditional. That would shorten FrameDone, but it would keep one question per record kind and leave the agreement between header and lines to discipline. With two classes, a format reads from top to bottom in one place, and a missing record kind is a compile error because the functions are pure virtual. One virtual call per frame is negligible next to formatting and writing the line.

The formats add no text of their own. They call the functions of the readings namespace that the branches call now: CsvHeader, CsvLine, CsvEventLine with LostEventText or ResumedEventText, JsonLine, LostJsonLine and ResumedJsonLine, and for the statistics Csv and JsonLine of TReadingStats. TCsvFormat takes the columns and the event column once in its constructor, so its header and its frame lines cannot disagree about them.

The columns are known only once the first run is prepared, so the format object is made in Prepared, right after SetPassColumns. I create it before stats_, because the rest of the class uses stats_ as the sign that the preparation has passed. Lost writes a record only if stats_ is set, and Finish shows statistics only if stats_ is set. With this order, a set stats_ implies a set format_, even if an allocation in Prepared throws between the two.

The sidecar depends on two things today: the format is CSV, and an output file is named. The first belongs to the format, so TCsvFormat::Sidecar returns the start record and TJsonlFormat::Sidecar returns an empty string. The second is a property of the command line, so Prepared still checks Options.Output. Standard output therefore gets no sidecar in either format, and a JSON lines file gets none because its preamble already is the start record.

Take a CSV run with reconnection whose gap is 12.345 seconds. At present FrameDone picks CsvEventLine with ResumedEventText(12.345), which gives an event field of "resumed after 12.345 s". Afterwards format_->Resumed(now, 12.345) makes the same call with the same columns, so the line is identical. With JSON lines both versions reach ResumedJsonLine(now, 12.345), and the record carries a gap_seconds of 12.345.

For the end, TCliMeasurement gets a Finish function that returns the exit status. It keeps the present order: the measurement's message first, then the statistics when they are asked for, then closing the output, then the decision about the status. CSV statistics go to standard error even after a failed write, while the JSON record is written only if Writable still holds. ShowStats keeps that difference by testing Writable only on the path to the output.

Failures at this stage go through FailedAtEnd, which prints and keeps a message only if none has been kept before. Today a failed write of the statistics replaces an earlier message, but that message has already been printed and only its emptiness is looked at afterwards. Keeping the first one therefore makes no visible difference. A Close that fails after another failure stays silent, as it does now, and the status is ExitFailed either way.

Suppose channel 2 has 3 frames outside its limits and 7 inside, and nothing else went wrong. Today the loop at the end of RunMeasure prints that channel's line with 3 of 10 and returns ExitLimitsFailed, which is 3. Finish reaches the same point with an empty message_ and AnyFailed() true, prints the same line and returns the same status. If the closing sync had failed instead, both versions would print that reason and return ExitFailed, which is 1, without the limits line.

Once Finish exists, nothing outside the class needs the message or the statistics, so they become the private members message_ and stats_. Writable stays public because the per-run observer, TCliRun, probably still reads it before each frame. RunMeasure keeps its signature, and the tool's main function, which returns its result as the process status, needs no change.

Tests should pin that nothing moves. For both formats, with and without reconnection, I would compare the first line, a frame line and the lost and resumed records, and check that the sidecar appears only for CSV with a named output. At the end, I would check that CSV statistics land on standard error and JSON statistics are the last record of the output. An output that refuses a write should give one message and status 1, even when a channel also failed its limits.

@@ -70,10 +70,88 @@
     return line;
 }
 
+// How the records of a measurement read in one --format, and where its statistics go.
+// What differs between the formats is here; the measurement asks for a record and
+// writes it.
+class TRecordFormat {
+public:
+    using TTime = std::chrono::system_clock::time_point;
+
+    virtual ~TRecordFormat() = default;
+
+    // What opens every file, and the text of the sidecar beside it (empty: none), given
+    // the measurement's start record.
+    virtual std::string Preamble(const std::string& start) const = 0;
+    virtual std::string Sidecar(const std::string& start) const = 0;
+    // One computed frame.
+    virtual std::string Frame(const readings::TReading& reading) const = 0;
+    // A module's loss, and its return with the first frame after it.
+    virtual std::string Lost(TTime time, const std::string& message) const = 0;
+    virtual std::string Resumed(TTime time, double gapSeconds) const = 0;
+    // The statistics, and whether they are a record of the output (else they go to
+    // standard error).
+    virtual std::string Stats(const readings::TReadingStats& stats) const = 0;
+    virtual bool StatsInOutput() const = 0;
+};
+
+// A header and lines in its columns; the start record goes to the sidecar, and the
+// statistics, a table of other columns, stay out of the output.
+class TCsvFormat final : public TRecordFormat {
+public:
+    TCsvFormat(const readings::TColumns& columns, readings::TEventColumn event) : columns_(columns), event_(event) {}
+
+    std::string Preamble(const std::string& /*start*/) const override { return readings::CsvHeader(columns_, event_); }
+    std::string Sidecar(const std::string& start) const override { return start; }
+    std::string Frame(const readings::TReading& reading) const override {
+        return readings::CsvLine(columns_, reading, event_);
+    }
+    std::string Lost(TTime time, const std::string& message) const override {
+        return readings::CsvEventLine(columns_, time, readings::LostEventText(message));
+    }
+    std::string Resumed(TTime time, double gapSeconds) const override {
+        return readings::CsvEventLine(columns_, time, readings::ResumedEventText(gapSeconds));
+    }
+    std::string Stats(const readings::TReadingStats& stats) const override { return stats.Csv(); }
+    bool StatsInOutput() const override { return false; }
+
+private:
+    const readings::TColumns columns_;
+    const readings::TEventColumn event_;
+};
+
+// An object per line: the start record first, the statistics last.
+class TJsonlFormat final : public TRecordFormat {
+public:
+    explicit TJsonlFormat(const readings::TColumns& columns) : columns_(columns) {}
+
+    std::string Preamble(const std::string& start) const override { return start; }
+    std::string Sidecar(const std::string& /*start*/) const override { return {}; }
+    std::string Frame(const readings::TReading& reading) const override { return readings::JsonLine(columns_, reading); }
+    std::string Lost(TTime time, const std::string& message) const override {
+        return readings::LostJsonLine(time, message);
+    }
+    std::string Resumed(TTime time, double gapSeconds) const override {
+        return readings::ResumedJsonLine(time, gapSeconds);
+    }
+    std::string Stats(const readings::TReadingStats& stats) const override { return stats.JsonLine(); }
+    bool StatsInOutput() const override { return true; }
+
+private:
+    const readings::TColumns columns_;
+};
+
+// The format the command line asks for, in the columns of the run.
+std::unique_ptr<TRecordFormat> MakeRecordFormat(const TCliOptions& options, const readings::TColumns& columns) {
+    if (options.Format == TOutputFormat::Csv)
+        return std::make_unique<TCsvFormat>(
+            columns, options.Reconnect ? readings::TEventColumn::With : readings::TEventColumn::Without);
+    return std::make_unique<TJsonlFormat>(columns);
+}
+
 // The command line's side of a measurement, over every reconnect: the lines (a
 // preamble once, a line per frame with numbers rising across the runs, a lost
-// module's records), the frame and duration limits, and the first failure no retry
-// mends as the measurement's message.
+// module's records), the frame and duration limits, the first failure no retry
+// mends, and the end with its exit status.
 class TCliMeasurement {
 public:
     TCliMeasurement(const TCliOptions& options, const TMeasureSetup& setup, const TOpenedModule& opened,
@@ -85,14 +163,14 @@
     // The first run's preparation fixes the columns and writes the preamble; a run
     // after a reconnect has the same columns and its lines go on in the same files.
     void Prepared(const run::TMeasurementRun& run) {
-        if (Stats) return;
+        if (stats_) return;
         columns_ = readings::ColumnsOfRun(run);
         readings::SetPassColumns(bench_, columns_);
-        Stats = std::make_unique<readings::TReadingStats>(columns_);
+        format_ = MakeRecordFormat(Options, columns_);  // before stats_: where stats_ is set, so is format_
+        stats_ = std::make_unique<readings::TReadingStats>(columns_);
         const std::string start = StartRecord(std::chrono::system_clock::now(), Options, Setup, Opened, run);
-        const bool csv = Options.Format == TOutputFormat::Csv;
-        const std::string preamble = csv ? readings::CsvHeader(columns_, EventColumn()) : start;
-        Writable = output_.SetPreamble(preamble, csv && Options.Output ? start : std::string(), Message);
+        const std::string sidecar = Options.Output ? format_->Sidecar(start) : std::string();
+        Writable = output_.SetPreamble(format_->Preamble(start), sidecar, message_);
         start_ = std::chrono::steady_clock::now();
         if (loss_) WriteLoss(loss_->Message);  // lost before the first preparation
     }
@@ -103,17 +181,11 @@
             const double gap = std::chrono::duration<double>(std::chrono::steady_clock::now() - loss_->Seen).count();
             loss_.reset();
             std::fprintf(stderr, "voltcheck-cli: измерение возобновлено через %.3f с\n", gap);
-            if (!Write(Options.Format == TOutputFormat::Csv
-                           ? readings::CsvEventLine(columns_, now, readings::ResumedEventText(gap))
-                           : readings::ResumedJsonLine(now, gap)))
-                return;
+            if (!Write(format_->Resumed(now, gap))) return;
         }
         readings::TReading reading = readings::ReadingOfRun(run, columns_.Enabled, ++frame_, now);
         readings::ApplyBenchFunctions(bench_, reading);
-        const std::string line = Options.Format == TOutputFormat::Csv
-                                     ? readings::CsvLine(columns_, reading, EventColumn())
-                                     : readings::JsonLine(columns_, reading);
-        if (Write(line)) Stats->Add(reading);
+        if (Write(format_->Frame(reading))) stats_->Add(reading);
     }
     // A lost module: reported once (standard error and a record) until a frame is done again.
     void Lost(const std::string& message) {
@@ -121,10 +193,10 @@
         loss_ = TLoss{std::chrono::steady_clock::now(), message};
         std::fprintf(stderr, "%s\nvoltcheck-cli: модуль потерян (крейт %s, слот %d); повтор подключения каждые 2 с\n",
                      message.c_str(), Opened.CrateSerial.c_str(), Opened.Slot);
-        if (Stats) WriteLoss(message);  // else at the first preparation, after the preamble
+        if (stats_) WriteLoss(message);  // else at the first preparation, after the preamble
     }
     void Failed(const std::string& message) {
-        if (Message.empty()) Message = message;
+        if (message_.empty()) message_ = message;
     }
 
     // The limits of the whole measurement: a stop request, the frame count, the duration
@@ -133,19 +205,30 @@
     bool Over() const {
         if (stop_.load()) return true;
         if (Options.Frames && frame_ >= *Options.Frames) return true;
-        const auto origin = Stats ? start_ : created_;
+        const auto origin = stats_ ? start_ : created_;
         return Options.Duration &&
                std::chrono::duration<double>(std::chrono::steady_clock::now() - origin).count() >= *Options.Duration;
     }
     // Nothing ended the measurement for good: a lost module may be looked for again.
-    bool MayRetry() const { return Writable && Message.empty() && !Over(); }
+    bool MayRetry() const { return Writable && message_.empty() && !Over(); }
+
+    // After the last run, once: shows the failure and the statistics, closes the output
+    // and gives the exit status. A failure outranks failed limits.
+    int Finish() {
+        if (!message_.empty()) std::fprintf(stderr, "%s\n", message_.c_str());
+        if (Options.Stats && stats_) ShowStats();
+        std::string closeError;
+        if (!output_.Close(closeError)) FailedAtEnd(closeError);
+        if (!message_.empty()) return ExitFailed;
+        if (!stats_ || !stats_->AnyFailed()) return ExitDone;
+        ShowFailedLimits();
+        return ExitLimitsFailed;
+    }
 
     const TCliOptions& Options;
     const TMeasureSetup& Setup;
     const TOpenedModule& Opened;
-    std::string Message;  // the first failure no retry mends (a step's or a write's)
     bool Writable = true;
-    std::unique_ptr<readings::TReadingStats> Stats;  // from the first preparation on
 
 private:
     struct TLoss {
@@ -153,22 +236,45 @@
         std::string Message;
     };
 
-    readings::TEventColumn EventColumn() const {
-        return Options.Reconnect ? readings::TEventColumn::With : readings::TEventColumn::Without;
-    }
     bool Write(const std::string& line) {
-        Writable = output_.Write(line, Message);
+        Writable = output_.Write(line, message_);
         return Writable;
     }
     void WriteLoss(const std::string& message) {
-        const auto now = std::chrono::system_clock::now();
-        Write(Options.Format == TOutputFormat::Csv ? readings::CsvEventLine(columns_, now, readings::LostEventText(message))
-                                                   : readings::LostJsonLine(now, message));
+        Write(format_->Lost(std::chrono::system_clock::now(), message));
+    }
+    // A failure after the last run: shown and kept only when it is the first one.
+    void FailedAtEnd(const std::string& message) {
+        if (!message_.empty()) return;
+        std::fprintf(stderr, "%s\n", message.c_str());
+        message_ = message;
+    }
+    void ShowStats() {
+        const std::string text = format_->Stats(*stats_);
+        if (!format_->StatsInOutput()) {
+            std::fputs(text.c_str(), stderr);
+            return;
+        }
+        std::string writeError;
+        if (Writable && !output_.Write(text, writeError)) FailedAtEnd(writeError);
+    }
+    void ShowFailedLimits() const {
+        for (int c = 0; c < 4; ++c) {
+            const readings::TChannelStats& s = stats_->Channel(c);
+            if (s.Failed > 0)
+                std::fprintf(stderr, "voltcheck-cli: канал %d: кадров вне допусков %llu из %llu\n", c + 1,
+                             static_cast<unsigned long long>(s.Failed),
+                             static_cast<unsigned long long>(s.Passed + s.Failed));
+        }
     }
 
     TLineOutput& output_;
     const std::atomic<bool>& stop_;
+    std::string message_;  // the first failure no retry mends (a step's or a write's)
     readings::TColumns columns_;
+    // Both from the first preparation on.
+    std::unique_ptr<TRecordFormat> format_;
+    std::unique_ptr<readings::TReadingStats> stats_;
     // Null, average and limits go on across the runs of a reconnect.
     readings::TBenchChannels bench_;
     const std::chrono::steady_clock::time_point created_ = std::chrono::steady_clock::now();
@@ -273,33 +379,5 @@
         }
         if (!reopened) break;
     }
-    std::string& message = cli.Message;
-    const bool writable = cli.Writable;
-    const std::unique_ptr<readings::TReadingStats>& stats = cli.Stats;
-    if (!message.empty()) std::fprintf(stderr, "%s\n", message.c_str());
-    if (options.Stats && stats) {
-        if (options.Format == TOutputFormat::Csv) {
-            std::fputs(stats->Csv().c_str(), stderr);
-        } else if (writable) {
-            std::string writeError;
-            if (!output.Write(stats->JsonLine(), writeError)) {
-                if (message.empty()) std::fprintf(stderr, "%s\n", writeError.c_str());
-                message = writeError;
-            }
-        }
-    }
-    std::string closeError;
-    if (!output.Close(closeError) && message.empty()) {
-        std::fprintf(stderr, "%s\n", closeError.c_str());
-        message = closeError;
-    }
-    if (!message.empty()) return ExitFailed;
-    if (!stats || !stats->AnyFailed()) return ExitDone;
-    for (int c = 0; c < 4; ++c) {
-        const readings::TChannelStats& s = stats->Channel(c);
-        if (s.Failed > 0)
-            std::fprintf(stderr, "voltcheck-cli: канал %d: кадров вне допусков %llu из %llu\n", c + 1,
-                         static_cast<unsigned long long>(s.Failed), static_cast<unsigned long long>(s.Passed + s.Failed));
-    }
-    return ExitLimitsFailed;
-}
+    return cli.Finish();
+}
